On the Settings tab, the video bitrate and the resize size can be left empty or filled with spaces, and nothing corrects this or warns the user before an encode. A field left blank should return to its default, and its tooltip should say so.

Both txtVBitrate and cboFResize accept free text. They start from the strings in defaults, and after that the tab never looks at what they hold. If the user clears the bitrate and moves on, the field stays empty. The settings are read from the window when a job starts, and both strings are meant for the tools' command lines. A blank value therefore probably surfaces only as a tool failure, far from the field that caused it.

I handle this when the user finishes editing, through QLineEdit::editingFinished. Reacting to every change of text would put the default back as soon as the user cleared the field to type a new number. A validator on the line edit would have to define what a valid bitrate or size is, and the comment on cboFResize says that a size outside the list is allowed. I therefore correct only text that is empty after trimming. Anything else stays exactly as typed, even if a tool may later refuse it. The tooltips state the rule, so the returning value does not come as a surprise.

With the default bitrate of "268", clearing the field and pressing Tab leaves "" today; with the change the field shows "268" again. Three spaces in the resize list stay as three spaces today and become "640:480" with the change. A typed "700:400" is kept in both cases. The resize connection has to come after setEditable(true), because the list has no line edit before that. Each lambda captures its own control, and that control is also the connection's context object, so neither handler depends on the window's members while the window is being destroyed.

Setting the text from code does not emit editingFinished, so a program or test that assigns an empty string still reads back an empty string. A test should send real key events: clear each field, press Return or move the focus, and expect the default. It should also check that a custom bitrate and a size outside the list survive the same steps.

@@ -30,10 +30,17 @@
     MakeLabel(general, "lblOutput", "Output:", QRect(4, 44, 42, 21), cboOutput);
 
     QGroupBox* video = MakeGroup(tSettings, "grpVideo", "Video", QRect(3, 79, 134, 74));
-    // The video bitrate is free text, taken as it stands from the defaults' string.
-    txtVBitrate = new QLineEdit(QString::fromStdString(defaults.VideoBitrate), video);
+    // The video bitrate is free text, taken as it stands from the defaults' string. Left blank by
+    // the user, it goes back to that default once the editing is finished.
+    const QString defaultBitrate = QString::fromStdString(defaults.VideoBitrate);
+    txtVBitrate = new QLineEdit(defaultBitrate, video);
     txtVBitrate->setObjectName(QStringLiteral("txtVBitrate"));
     txtVBitrate->setGeometry(47, 20, 83, 21);
+    txtVBitrate->setToolTip(QStringLiteral("Goes back to %1 if left blank").arg(defaultBitrate));
+    connect(txtVBitrate, &QLineEdit::editingFinished, txtVBitrate,
+            [field = txtVBitrate, defaultBitrate]() {
+                if (field->text().trimmed().isEmpty()) field->setText(defaultBitrate);
+            });
     MakeLabel(video, "lblVBitrate", "Bitrate:", QRect(4, 20, 42, 21), txtVBitrate);
     cboVQuality = MakeList(video, "cboVQuality", SettingItems::VideoQuality, defaults.VideoQuality,
                            QRect(47, 46, 83, 21));
@@ -76,7 +83,14 @@
     // no item.
     cboFResize->setEditable(true);
     cboFResize->setInsertPolicy(QComboBox::NoInsert);
-    cboFResize->setCurrentText(QString::fromStdString(defaults.ResizeTo));
+    const QString defaultResize = QString::fromStdString(defaults.ResizeTo);
+    cboFResize->setCurrentText(defaultResize);
+    // A size left blank goes back to the default, as the bitrate does.
+    cboFResize->setToolTip(QStringLiteral("Goes back to %1 if left blank").arg(defaultResize));
+    connect(cboFResize->lineEdit(), &QLineEdit::editingFinished, cboFResize,
+            [list = cboFResize, defaultResize]() {
+                if (list->currentText().trimmed().isEmpty()) list->setCurrentText(defaultResize);
+            });
     chkDeInt = MakeCheck(filtering, "chkDeInt", "Frame", defaults.FrameOn,
                          QRect(checkX, row(3), checkWidth, 21));
     cboFDeInt = MakeList(filtering, "cboFDeInt", SettingItems::FrameMode, defaults.FrameMode,
